The table form of the live list ends with just a count of connections, so an operator watching a busy server has to add up traffic by hand. When two or more connections are listed, show their combined bytes received, combined rate and number of uploads under way, just before the count. The JSON stays as it is.

When the list is used up, the table branch of RenderNext formats one line, the number of connections with a singular or plural noun, and appends it to FPending. Nothing there sums BytesReceived or Rate, although every TLiveView in FList carries both. The question an operator probably asks first, how much the server is taking in right now, therefore has no direct answer in the table. A program that reads the JSON can sum the entries itself, so I leave the JSON branch alone.

I compute the sums in one pass over FList when the ending is rendered. Running totals updated as each entry is rendered would need new members in the class, while FList is a fixed copy that is still complete at that point. A helper beside the other text functions keeps RenderNext short. The total goes before the count and not after it, because the tests check that the table ends with the count on a line of its own, for example "\n2 connections\n". Extending the count line itself would break that check.

The total line appears only when FList.size() is greater than 1: an empty list has nothing to add up, and a single connection's own line already shows its figures. The sums cover idle connections too, since their bytes were received and their Rate may still reflect the last few seconds; the uploading figure counts only views with Uploading set. I leave the size column blank, because the file lengths of unrelated uploads say little as a sum. The combined rate is summed before rounding, so it can differ slightly from the sum of the rounded rates in the rows.

Take two uploading connections with 1048576 and 2097152 bytes received, at 52428800 and 10000000 bytes a second. Today the ending is only "2 connections". With the change, a TOTAL line comes first, showing 3145728, 62.4 and "2 uploading", and "2 connections" follows. With one connection the ending is still just "1 connection". A test should pin down both cases, a list where one of two connections is idle so that the line says "1 uploading", and JSON output without any total.

@@ -47,6 +47,23 @@
   out += '"';
 }
 
+// The table's line for all connections together, laid out as AppendLine lays out one. The size
+// column stays blank: the lengths of unrelated files say little as a sum.
+void AppendTotalLine(std::string& out, const std::vector<TLiveView>& list) {
+  unsigned long long received = 0;
+  double rate = 0;
+  std::size_t uploading = 0;
+  for (const TLiveView& view : list) {
+    received += view.BytesReceived;
+    rate += view.Rate;
+    if (view.Uploading) ++uploading;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "%-39s %9s %12llu %12s %9.1f  %zu uploading\n", "TOTAL", "",
+                received, "", rate / 1e6, uploading);
+  out += line;
+}
+
 std::string UtcText(std::chrono::system_clock::time_point at) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
   std::tm utc{};
@@ -107,6 +124,8 @@
     if (json) {
       FPending += FList.empty() ? "]\n" : "\n]\n";
     } else {
+      // A single connection's own line already shows the total.
+      if (FList.size() > 1) AppendTotalLine(FPending, FList);
       char line[64];
       std::snprintf(line, sizeof line, "%zu connection%s\n", FList.size(),
                     FList.size() == 1 ? "" : "s");
